When the database fails under these tests, they hide the reason. A failed advisory lock count only turns into -1. In the two-connection race, the main thread waits forever if the first transaction cannot begin, and a failed outcome of that transaction is reported without its text. Both should fail promptly and show the database's error, so that a broken run can be diagnosed from its output.

`locks_held` folds two different failures into one number. If `query_one` fails, or if reading the column as `int8` fails, the result is -1 and the `DatabaseError` is dropped. The -1 does make the caller's comparison fail, since it matches no expected count, but the output then points at a wrong lock count when the real trouble is a statement that never answered. The race test is worse. Its main thread loops on `first_swapped` alone, and that flag is raised only inside the transaction body. The store's driver never runs the body when the checkout or BEGIN fails, so the flag stays false and the loop never ends.

For the lock count I keep the `std::int64_t` return type and the -1, and record a failure with the error's `display()` at the point where the error is known. Returning a `DatabaseResult` would also carry the error out, but a test that compares the result with a number would probably not print the text in a readable form. The helper `scalar` in the test support already works this way: it records the text and returns -1. I use separate messages for the failed query and the unreadable column, because they point to different causes.

For the race I add a second flag that the first thread raises once its transaction is over, and the wait stops on either flag. A time limit on the loop would also end it, but it would need an arbitrary bound and could fail on a slow server. The order of the flags matters: `first_swapped` is set before `first_ended`, so once the end has been seen, a second look at `first_swapped` gives its final value. If it is still false, the main thread has to join the thread before it leaves the test, because destroying a joinable `std::thread` terminates the process.

The swap inside the first transaction needs care too. At present an error from it fails the `EXPECT_EQ`, yet the flag is still raised and the body still returns success, so the second swap goes ahead against a transaction that is already broken. Returning the error from the body instead leaves `first_swapped` false, and the driver answers that error unchanged when the rollback works. The check on `done` can then print it. An answer of false is still a recorded failure, as it is now.

Take a BEGIN that fails. Under the present lines `done` holds an error, `EXPECT_TRUE` reports only that it has no value, and the main thread keeps sleeping 1 ms at a time without end. Under the new lines the error's text is printed, `first_ended` becomes true, and the test stops with a message that the first transaction ended before its swap. On a healthy server the first swap answers true, `first_swapped` ends the wait as before, and the second swap still starts while the first transaction is open. No new test is needed, since the existing expectations cover that path.

@@ -59,8 +59,17 @@
     // another connection would count its own locks.
     auto rows = uow.tx().query_one(
         "SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory' AND granted");
-    // A failed query gives -1, which matches none of the expected counts.
-    return rows ? rows->row(0).int8(0).value_or(-1) : -1;
+    // A failure is recorded here with its text; the -1 matches none of the expected counts.
+    if (!rows) {
+      ADD_FAILURE() << "cannot count the advisory locks: " << rows.error().display();
+      return -1;
+    }
+    auto count = rows->row(0).int8(0);
+    if (!count) {
+      ADD_FAILURE() << "cannot read the advisory lock count: " << count.error().display();
+      return -1;
+    }
+    return *count;
   }
 };
 
@@ -256,10 +265,14 @@
 
 TEST_F(NamedProjectionCasTest, SwapsOfOneKeyFromTwoConnectionsSerialise) {
   std::atomic<bool> first_swapped{false};
+  std::atomic<bool> first_ended{false};
   std::atomic<bool> second_done{false};
   std::thread first([&] {
     auto done = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
-      EXPECT_EQ(uow.run(store_op::CompareAndSwapNamedProjection{cas("ns", "k", {}, {}, write_of("{}", 1, 1))}), true);
+      auto swapped = uow.run(store_op::CompareAndSwapNamedProjection{cas("ns", "k", {}, {}, write_of("{}", 1, 1))});
+      // An error ends the transaction without raising first_swapped; the check of done prints it.
+      if (!swapped) return std::unexpected(swapped.error());
+      EXPECT_TRUE(*swapped);
       // The flag is raised while the transaction is still open, so the main thread starts its swap
       // against an uncommitted row.
       first_swapped = true;
@@ -269,9 +282,16 @@
       EXPECT_FALSE(second_done);
       return {};
     });
-    EXPECT_TRUE(done.has_value());
-  });
-  while (!first_swapped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(done.has_value()) << (done ? std::string() : done.error().display());
+    first_ended = true;
+  });
+  // A transaction that fails before its swap never raises first_swapped, so its end stops the wait
+  // as well.
+  while (!first_swapped && !first_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!first_swapped) {
+    first.join();
+    FAIL() << "the first transaction ended before its swap";
+  }
   // Waits for the first transaction, then sees its row.
   auto second = single(cas("ns", "k", {}, {}, write_of("{}", 2, 2)));
   second_done = true;
